The tests for HTTP clients that never finish their request head leave out the cases at the edges. Cover a client that half-closes after a single letter, one that half-closes one byte before the head is complete, and one that keeps sending small pieces without finishing. Each should get its error answer and one log line, and steady sending must not buy extra time.

The case table already has a half-closed head that gets a 400 with the body "Reading request head: unexpected EOF", followed by rows for bytes that cannot start a method and so stay with SOCKS5. What is missing is the boundary on either side of a partial head. With one letter the gateway has just enough to choose HTTP and nothing more. With everything but the final line feed it has a head that looks complete to a careless end-of-head check. A mistake at either point could go unnoticed by the rows around this place.

For the first boundary the input is "G". No row here sends it today; the new row expects the 400 with Content-Length 37 and the single log line "HTTP error: Reading request head: unexpected EOF". For the second, the input is a GET with a Host line whose closing blank line has its carriage return but not its line feed, and the expected answer and log line are the same. If the parser accepted that head as finished, the client would get something other than this 400, and the row would fail. Both fit the table as it stands, so they need no new test body. I write the reply out in full, as the neighbouring row does, because the exact bytes are what the client gets.

The third case does not fit the table, whose rows send their input in one go. The gateway promises that the head is read within one deadline, counted for the whole head. A silent client cannot tell that apart from a deadline that starts again on each read, because both end at the same moment when nothing more arrives. So I want a separate test that opens a header value and then sends "x" repeatedly, never a line end, until an answer is waiting.

WaitUntil already polls every millisecond, so its predicate can do the sending: it peeks at the socket without blocking, and sends one more byte if there is nothing to read yet. The limit is ten times kShortTimeout. With one deadline for the head, the 408 arrives well inside that limit. If each byte renewed the deadline, the answer would not come while the bytes keep flowing, and the wait would fail. I do not compare against an exact elapsed time, since the client's timer starts during the fixture's setup and a busy machine can delay the answer. Peeking leaves the answer in the socket, so it can still be compared whole.

A byte may cross the answer on its way. That is harmless, because the gateway goes on reading and dropping what an answered client sends until its close linger of two seconds is over. The test should therefore see the full 408 with Content-Length 30, then a clean end rather than a reset, then the client's end within WaitUntil's default five seconds, and exactly one timeout line in the log. Nothing in the gateway has to change for any of this.

@@ -115,6 +115,15 @@
      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
      "Content-Length: 37\r\nConnection: close\r\n\r\nReading request head: unexpected EOF\n",
      "HTTP error: Reading request head: unexpected EOF"},
+    // The two ends of a partial head: its first letter alone, and all but its last byte.
+    {"HalfClosedAfterOneLetter", "G", true,
+     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Length: 37\r\nConnection: close\r\n\r\nReading request head: unexpected EOF\n",
+     "HTTP error: Reading request head: unexpected EOF"},
+    {"HalfClosedBeforeTheLastByte", "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r", true,
+     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Length: 37\r\nConnection: close\r\n\r\nReading request head: unexpected EOF\n",
+     "HTTP error: Reading request head: unexpected EOF"},
     // Not a method's first letter: the SOCKS5 negotiation's own failure, as before.
     {"Socks4", "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s, true, "",
      "Auth error: Invalid socks version"},
@@ -124,6 +133,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The deadline is the whole head's: a client that goes on sending without ever finishing is
+// answered while it still sends, not once it falls silent.
+TEST_F(HttpClientTest, AHeadThatTricklesInGetsNoMoreTime) {
+  ASSERT_TRUE(Send("GET http://h/ HTTP/1.1\r\nX: "));
+  const auto answeredElseSendMore = [&] {
+    char first;
+    if (::recv(peer_.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) return true;
+    EXPECT_TRUE(Send("x"));
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(answeredElseSendMore, 10 * kShortTimeout))
+      << "more bytes put the deadline off";
+  bool ended = false;
+  EXPECT_EQ(ReadToEnd(&ended),
+            "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 30\r\nConnection: close\r\n\r\nReading request head: timeout\n");
+  EXPECT_TRUE(ended) << "the gateway did not close the connection";
+  ASSERT_TRUE(WaitUntil([&] { return ended_.load(); }));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"HTTP error: Reading request head: timeout"});
+}
 
 // The gateway answers before it has read all the client sent: closing outright would reset the
 // connection and could take the answer with it. The client gets the whole answer, then the end.
